The same-device scene gives each player a quit panel with buttons to leave the current game or start a new one, but the tests follow only one player through most of it. Quitting is tested from player 2's panel alone and starting a new game from player 1's alone. Cancel is never tried on player 1's panel, and only player 1's stored name is compared with its static field. A fault in the untested half would go unnoticed. Please cover both players in these tests, keep every present check, and make a failure say which button it came from.

The quit and new-game controls exist twice, once per player, and CanvasTexts has a separate handler for each: QuitCurrentGamePlyr1Click and QuitCurrentGamePlyr2Click, StartNewGamePlyr1Click and StartNewGamePlyr2Click. Handlers paired like this drift apart easily, because a correction made in one can be forgotten in the other. The present tests do not guard against that. The quitting test clicks only the Plyr2 pair, and the new-game test clicks only the Plyr1 pair.

Two concrete faults show the gap. Suppose QuitCurrentGamePlyr1Click stopped saving. Today the loop runs the cases {true, 1} and {false, 0}, both through player 2's panel, so the growth of saves_requested is 1 and then 0 and the test passes. With player 1's buttons in the table, the auto-save case expects 1, gets 0 and fails. Likewise, if StartNewGamePlyr2Click left isSaveLoadYes at true, nothing here would notice today, whereas the second new-game case fails at the EXPECT_FALSE right after the click.

For quitting I extend the existing Case table instead of writing a second test. The steps are identical for both players, and only the two button names differ. Each row therefore carries the button that opens the panel, the button that confirms, the auto-save setting and the expected number of saves, which gives four rows. I spell the button names out in full and do not assemble them from a player number, so a text search for a handler still finds its test.

The new-game test gets the same shape: a small table of the opening button, the confirming button and the panel, run for each player. Each case begins with start(7), as the quitting loop already does. That matters because the first case ends in a freshly loaded scene with the toss panel open, and the second case should not inherit anything from it. The fixture's start builds a new engine, so class-level fields such as move and isSaveLoadYes begin from their initial values before the test sets its leftovers of 5 and true. After the click, move must be 1 and the toss panel visible for both players.

With several cases in one loop, a bare failure on a shared line does not say which row broke. I put a SCOPED_TRACE at the top of each loop body carrying the confirming button's name, and in the quitting test also whether auto-save is on. GoogleTest adds that text to any failure raised inside the scope, including the one that click itself reports when no active button has the requested name.

The comment above the save counter has to change as well. It speaks of both cases, which is no longer true with four rows, and it says the counter runs on across them. saves_requested is held per engine and start(7) makes a new one, so that reason does not hold either. Comparing growth is still right, since it leaves out any save requested before the quit, and the new comment says so. The expected values stay at one save with auto-save on and none with it off.

The panel test opens player 1's panel, then player 2's, and cancels the second. I append the reverse order in the same scene: open player 2's panel, check that it is shown, then open player 1's, check that the first has closed, and cancel. Checking that player 2's panel is shown first keeps the later EXPECT_FALSE from passing merely because the panel never opened. The final cancel covers player 1's panel, which this test otherwise closes only by opening the other one. The names test needs just one more comparison, plyr2nm against "Bob", next to the one for plyr1nm.

I leave out a check that the board accepts a tap again after Cancel. Whether a tap selects a frog probably also depends on the turn and on the move rules, which belong in tests of their own. The scene's buttons for the untested half are probably named after their handlers, as the ones already clicked here are. If one is not, click fails with the missing name, so the mismatch cannot pass silently.

@@ -13,6 +13,7 @@
     EXPECT_EQ(text_of("player1name"), "Ann");
     EXPECT_EQ(text_of("player2name"), "Bob");
     EXPECT_EQ(CanvasTexts::plyr1nm, "Ann");
+    EXPECT_EQ(CanvasTexts::plyr2nm, "Bob");
     EXPECT_EQ(FrogController::username, "Ann");
 }
 
@@ -30,22 +31,35 @@
     EXPECT_EQ(fc().selectedObject, nullptr);
     click("CancelClick");
     EXPECT_FALSE(shown("QuitGamePlyr2Panel"));
+    // The other way round: the first player's question closes the second player's.
+    click("QuitGamePlyr2Click");
+    EXPECT_TRUE(shown("QuitGamePlyr2Panel"));
+    click("QuitGamePlyr1Click");
+    EXPECT_FALSE(shown("QuitGamePlyr2Panel"));
+    EXPECT_TRUE(shown("QuitGamePlyr1Panel"));
+    click("CancelClick");
+    EXPECT_FALSE(shown("QuitGamePlyr1Panel"));
 }
 
 TEST_F(SameDeviceGame, QuittingSavesWithAutoSaveAndReturnsToTheMenu) {
     struct Case {
+        std::string open, confirm;
         bool auto_save;
         int saves;
     };
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
+    for (const Case& c : {Case{"QuitGamePlyr1Click", "QuitCurrentGamePlyr1Click", true, 1},
+                          Case{"QuitGamePlyr1Click", "QuitCurrentGamePlyr1Click", false, 0},
+                          Case{"QuitGamePlyr2Click", "QuitCurrentGamePlyr2Click", true, 1},
+                          Case{"QuitGamePlyr2Click", "QuitCurrentGamePlyr2Click", false, 0}}) {
+        SCOPED_TRACE(c.confirm + (c.auto_save ? " with auto-save" : " without auto-save"));
         start(7);
         begin();
         menu::PlayModeSelectionClassFields::isAutoSave = c.auto_save;
-        // The counter is static and runs on across both cases, so only its growth is compared: one
-        // save with auto-save on, none with it off.
+        // Only the counter's growth is compared, so a save asked for before the quit does not
+        // count: one save with auto-save on, none with it off.
         const int before = SaveLoadManager::saves_requested;
-        click("QuitGamePlyr2Click");
-        click("QuitCurrentGamePlyr2Click");
+        click(c.open);
+        click(c.confirm);
         EXPECT_EQ(SaveLoadManager::saves_requested - before, c.saves);
         eng->run_frame(step_ticks);
         EXPECT_EQ(eng->scene_name(), "_PlayingMode");
@@ -53,18 +67,26 @@
 }
 
 TEST_F(SameDeviceGame, ANewGameFromTheQuitPanelNeverResumes) {
-    begin();
-    // Leftovers of a running game: a resumed scene would keep this counter and skip the toss, so
-    // the checks for move 1 and a visible toss panel prove that the new game dropped both.
-    FrogController::move = 5;
-    accounts::LoginClassFields::isSaveLoadYes = true;
-    click("QuitGamePlyr1Click");
-    click("StartNewGamePlyr1Click");
-    EXPECT_FALSE(accounts::LoginClassFields::isSaveLoadYes);
-    steps(1);
-    EXPECT_EQ(FrogController::move, 1);
-    EXPECT_TRUE(shown("TossPanel"));
-    EXPECT_FALSE(shown("QuitGamePlyr1Panel"));
+    struct Case {
+        std::string open, confirm, panel;
+    };
+    for (const Case& c : {Case{"QuitGamePlyr1Click", "StartNewGamePlyr1Click", "QuitGamePlyr1Panel"},
+                          Case{"QuitGamePlyr2Click", "StartNewGamePlyr2Click", "QuitGamePlyr2Panel"}}) {
+        SCOPED_TRACE(c.confirm);
+        start(7);
+        begin();
+        // Leftovers of a running game: a resumed scene would keep this counter and skip the toss, so
+        // the checks for move 1 and a visible toss panel prove that the new game dropped both.
+        FrogController::move = 5;
+        accounts::LoginClassFields::isSaveLoadYes = true;
+        click(c.open);
+        click(c.confirm);
+        EXPECT_FALSE(accounts::LoginClassFields::isSaveLoadYes);
+        steps(1);
+        EXPECT_EQ(FrogController::move, 1);
+        EXPECT_TRUE(shown("TossPanel"));
+        EXPECT_FALSE(shown(c.panel));
+    }
 }
 
 TEST_F(SameDeviceGame, TheMenuButtonStartsTheSameDeviceGame) {
